UpdateRecord finds the record to replace only if the given ID is spelled exactly as in the listing, apart from surrounding blanks. An ID such as `aaaa/WWW/2001:DB8::1` means the same record as `AAAA/www/2001:db8::1`, yet it matches nothing. The new record is then written, the old one stays in the zone, and the call reports success, so the name keeps answering with a stale address.

An update should also recognise the old record when its ID differs in the letter case of the type or name, or in the spelling of the IP address. IDs that match exactly today must keep selecting the same record.

UpdateRecord trims the blanks around `record.id`, stores the result in `wanted_id` and collects each listed record whose `id` equals it byte for byte. Whatever lands in `replaced`, apart from a record whose ID equals the new one, is what the update later deletes, after the new record has been written. The lookup therefore decides whether the old record goes away, and it does so with a plain string comparison.

The IDs here are not opaque tokens from the service. RecordID builds them from the type in upper case, the relative name in lower case with "@" for the apex, and the value, with an IP address in its canonical text. Several spellings can thus mean one record, but the lookup accepts just the canonical one. What makes this awkward is the outcome of a miss: `replaced` is empty, the function returns success, and the caller has no sign that the old record is still there.

Take a listing that holds `AAAA/www/2001:db8::1` and an update whose ID is `aaaa/WWW/2001:DB8::1` and whose new value is `2001:db8::2`. Under the present lines no `r.id` equals that text, so the Upsert call writes the second address, the emptiness test returns success, and both addresses remain. With the new lookup, the exact pass also finds nothing, but the ID is then cut into `aaaa`, `WWW` and `2001:DB8::1`. RecordID turns these into `AAAA/www/2001:db8::1`, which matches the listed record, and that record is passed on for deletion.

I want the rules for spelling to stay in one place, so I rebuild the ID through RecordID instead of comparing with case folding. Folding the whole ID would be shorter, but it would also treat two TXT values that differ only in case as one record, and it would still miss a different spelling of an IPv6 address such as `2001:db8:0::1`. Rebuilding changes the type, the name and a value that is an address, and it leaves other values as they are. Because an update deletes what it finds, a loose match on the value would be worse than a miss.

Cutting the ID needs some care, because a value may contain slashes. SplitRecordID cuts at the first two slashes and leaves the rest to the value, so `txt/X.Y/v=a/b` gives the value `v=a/b` and is rebuilt as `TXT/x.y/v=a/b`. Text with fewer than two slashes cannot be a synthetic ID. SplitRecordID returns `std::nullopt` for it, and FindByID then has just the exact comparison to go by, as today.

The exact comparison stays first, and the rebuilt ID is tried only when that pass finds nothing. A name can itself contain a slash, in which case the cut falls inside the name and the rebuilt text could differ from the original. With the exact pass in front, an ID that matches today selects the same record as before, whatever the rebuilding would make of it. The cost is a second walk over a list already in memory, and no further request is sent.

The step after the write needs no new logic. FindByID returns the listed records themselves, so each carries its listed ID and not the caller's spelling. When an update changes just the TTL and its ID is spelled loosely, `std::erase_if` still compares the listed ID with `new_id`, takes the record out of `replaced`, and the record just written is not deleted. I do adjust the comment on the empty case, since a miss now means that neither spelling was found. It still counts as success, because the old record may simply be gone.

A test should list `AAAA/www/2001:db8::1`, update it through `aaaa/WWW/2001:DB8::1` with a new address, and expect one deletion that names the old address. A second case should change just the TTL through the same loose ID and expect no deletion. A third should give an ID for an address that is not in the listing and expect the write to succeed without a deletion. An ID without slashes belongs there too, as it must neither match nor fail.

@@ -9,6 +9,7 @@
 #include "internal/provider/spaceship/spaceship.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/apperror/apperror.h"
 #include "internal/jsonx/jsonx.h"
@@ -136,6 +137,42 @@
       zone, kDefaultTTL);
 }
 
+// The three parts of a synthetic ID, borrowed from its text.
+struct IDParts {
+  std::string_view type;
+  std::string_view label;
+  std::string_view value;
+};
+
+// Cuts an ID at its first two slashes; any later ones belong to the value. Text with fewer than
+// two slashes is no synthetic ID and gives nothing.
+std::optional<IDParts> SplitRecordID(std::string_view id) {
+  const size_t first = id.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = id.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return IDParts{id.substr(0, first), id.substr(first + 1, second - first - 1),
+                 id.substr(second + 1)};
+}
+
+// The listed records that id names. An exact match wins; without one, the ID is rebuilt by
+// RecordID, so "aaaa/WWW/2001:DB8::1" finds "AAAA/www/2001:db8::1". A value that is no address
+// has to match exactly in either case.
+std::vector<Record> FindByID(const std::vector<Record>& listed, std::string_view id) {
+  std::vector<Record> found;
+  const auto collect = [&](std::string_view wanted) {
+    for (const Record& r : listed) {
+      if (r.id == wanted) found.push_back(r);
+    }
+  };
+  collect(id);
+  if (!found.empty()) return found;
+  if (const auto parts = SplitRecordID(id)) {
+    collect(RecordID(parts->type, parts->label, parts->value));
+  }
+  return found;
+}
+
 // The constructor checks' texts.
 constexpr adapterutil::KeyPairChecks kChecks{"spaceship API key and secret must not be empty",
                                              "invalid Spaceship API URL"};
@@ -346,12 +383,8 @@
   // The ID names the record being replaced; find its exact form.
   auto listed = List(context, *z);
   if (!listed) return errs::Fail(listed.error());
-  // Blanks around the ID are dropped, as the comparison below is exact.
-  const std::string wanted_id(text::TrimSpace(record.id));
-  std::vector<Record> replaced;
-  for (const Record& r : *listed) {
-    if (r.id == wanted_id) replaced.push_back(r);
-  }
+  // Blanks around the ID are dropped here; FindByID allows for other spellings of its parts.
+  std::vector<Record> replaced = FindByID(*listed, text::TrimSpace(record.id));
   // Writing comes before deleting: if the write fails, the old record is still in place.
   if (auto ok = Upsert(context, *z, record); !ok) return ok;
   const std::string new_id =
@@ -359,7 +392,8 @@
   // When just the TTL changes, old and new ID are equal, and deleting the old record would remove
   // the one just written.
   std::erase_if(replaced, [&](const Record& r) { return r.id == new_id; });
-  // Also reached when the listing no longer held the old record; that counts as success.
+  // Also reached when the listing held the old record neither under the ID as given nor under its
+  // rebuilt form; the record is then taken to be gone, which counts as success.
   if (replaced.empty()) return {};
   return Remove(context, *z, replaced);
 }
